When a Self's live_context.md is routed after a run, the short text handed to the router for the commit subjects is the file's first non-blank line. That line is normally an envelope tag such as `<live-context>`, so the store's history says nothing about what each save holds. Take the subject from the content instead: the live slice first, then the project slice. Skip lone tags, code fences and lines without text, drop leading Markdown markers, and use a heading only when its slice has nothing better. Keep the 80-character limit and the trigger name as the last resort.

`route` passes `subject_of(text)` to `route_two_slice_with_precedence` as the short text, and the router builds its commit subjects from that and the trigger. `subject_of` walks the whole text, trims each line and returns the first one that is not empty. The text it receives is the file as the run wrote it, envelopes included. Nothing in the loop knows about envelopes, so a tag counts as content like any other line.

That makes the usual case the worst one. `route` is only called once `parse_two_slice` has found a project slice, so the text always contains at least one envelope. A well-formed file starts with an opening tag, and that tag becomes the subject. Consecutive saves of the same Self then carry the same short text, and someone looking through the history for a particular state has to open each commit to find it.

Take a file whose lines are `<live-context>`, `# Live context`, an empty line, `- Fixing the login test`, `</live-context>`, and then a project envelope. Today the loop stops at the first line and returns `<live-context>`. With the new code the live slice is examined on its own. Its heading is remembered but not returned, the list marker comes off the next useful line, and the subject is `Fixing the login test`.

A second case is a file that opens with front matter, has no live envelope, and has a project envelope holding only `## State`. Today the result is `---`, the opening fence. Under the new code the front matter lies outside both slices and is never looked at. The live slice is absent, the project slice offers only its heading, and the subject is `State`.

The smallest fix would be to keep scanning the whole text and skip lines equal to one of the four envelope tags. I don't want that, because it fails in both directions. An envelope written on one line, such as `<live-context>All green</live-context>`, would still come through with its tags, and front matter or stray text before the first envelope would still win. The file already calls `parse_two_slice` to decide whether to route, so the slices are available, and working from them settles all of these cases together. The one-line envelope simply gives `All green`.

So `subject_of` takes a `TwoSlice` and `route` receives the parsed slices next to the text. The router still needs the full text, because it does its own split, so `text` stays a parameter. Both call sites currently parse inside an `if` condition and drop the result. I keep that result in a named local and pass it on, which means this function does no additional parsing. In the retry path the slices must come from the reread text, not from the first read, and giving that local its own name, `repaired`, makes a mix-up harder.

The router accepts one short text for both slices, so I have to choose an order. I take the live slice first, because it says what the Self is doing at that moment, and I fall back to the project slice when the live one is absent or offers no usable line. This means the commit for the project file can carry a line from the live slice. Giving each file its own subject would require a different router signature, and that is more than this problem calls for.

Reading the slice body is not quite enough, because these texts are Markdown written by a model. A slice often starts with a title that is the same every time, and returning it would replace one constant subject with another. `subject_line` therefore prefers the first line that is not a heading and keeps the first heading in reserve. The preference applies within one slice: a live slice made only of headings still wins over prose in the project slice, which keeps the order easy to predict.

Lines without information are passed over by `has_content`. It refuses a line that is a single tag or comment from end to end, a line that starts a code fence, and a line with no ASCII letter, digit or non-ASCII byte, such as `---`. Accepting any byte from 0x80 upwards is deliberate: a context written in a script other than Latin must not be treated as empty. The cost is that a rule drawn with typographic dashes also passes, and I accept that.

Marker removal needs some care so that it doesn't damage ordinary text. `strip_markers` removes a run of `#`, `>`, `-`, `*` or `+` only when a blank follows it, and repeats, so `> - waiting on review` becomes `waiting on review`. `-5 degrees`, `#12 is fixed` and `**Focus:** tests` have no blank after the run and stay whole. Each pass shortens the line, so the loop ends. Because the markers go before `head_chars` cuts at `SUBJECT_CHARS`, they don't use up any of the 80 characters.

I also switch the trimming to `trim_unicode`. Model output can contain no-break spaces, and one left at the front of a line would hide a heading or list marker from the checks that follow. `subject_line` returns a view into the slice, which is safe because the `TwoSlice` is a local of the caller and lives until `head_chars` has made its own copy.

The effect is confined to the short text. The body, the trigger and the source "llm" go to the router as before, the log line keeps its format, and `Routed` is still computed from the two write states. The decision to route still depends only on whether the project slice is present. The trigger name remains the answer when neither slice has a usable line, so the subject never becomes empty. The caller in `claude_run.cpp` discards the outcome, so nothing there needs to change. I still have to check that no existing test expects a tag as the commit subject.

A test should route a file and read the subject of the resulting commit. The cases worth pinning are the heading followed by a list item, the one-line envelope, front matter before the envelopes, a missing live slice, and a slice holding only a heading. Envelopes containing nothing but `---` should give `llm-post-write`. One more case should go through the corrective run and check that the subject comes from the rewritten file. A line longer than 80 characters with a list marker in front would confirm that the marker is removed before the cut.

@@ -5,11 +5,17 @@
  * CURRENT_PROJECT_CONTEXT, it asks the dispatcher for one corrective run and then rereads the
  * file. The in-flight flag is set here and cleared by the sentinel on every exit. A nested call
  * made while that corrective run routes its own output therefore returns SkippedReentrancyGuard.
+ * The commit subjects quote the first telling line inside the slices, never the envelope tags.
  */
 #include "live/wrapper/context_route.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/subject_text.hpp"
@@ -23,17 +29,61 @@
 namespace kiv::wrapper {
 namespace {
 
-// Serves as the router's trigger and also as the fallback subject when the text has no line with
-// content.
+// Serves as the router's trigger and also as the fallback subject when neither slice has a line
+// with content.
 constexpr std::string_view TRIGGER = "llm-post-write";
 constexpr std::size_t SUBJECT_CHARS = 80;
 
-// The first line that is not blank, trimmed, cut to SUBJECT_CHARS
-// characters; the trigger's name when every line is blank.
-std::string subject_of(std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
-    line = trim(line);
-    // For example, "\n   Fixed tests  \nmore" gives "Fixed tests".
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a Markdown heading: one to six '#' and then a blank.
+bool is_heading(std::string_view line) {
+  const std::size_t level = line.find_first_not_of('#');
+  return level != std::string_view::npos && level >= 1 && level <= 6 && is_blank(line[level]);
+}
+
+// Takes off the heading, quote and list markers that open a line. A marker has a blank after it, so
+// "-5 degrees" and "**Focus:** tests" stay whole.
+std::string_view strip_markers(std::string_view line) {
+  for (;;) {
+    const std::size_t run = line.find_first_not_of("#>-*+");
+    if (run == std::string_view::npos || run == 0 || !is_blank(line[run])) return line;
+    line = trim_unicode(line.substr(run));
+  }
+}
+
+// False for a lone tag or comment, a code fence, and a line without letters or digits ("---"). Any
+// non-ASCII byte counts as a letter, so that text in every script passes.
+bool has_content(std::string_view line) {
+  if (line.starts_with('<') && line.find('>') == line.size() - 1) return false;
+  if (line.starts_with("```")) return false;
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The slice's first line with content, without its markers; a heading only when no other line has
+// content. Empty when there is none. The view points into the slice.
+std::string_view subject_line(const std::optional<std::string>& slice) {
+  std::string_view heading;
+  if (!slice) return heading;
+  for (std::string_view line : split_lines(*slice)) {
+    line = trim_unicode(line);
+    const bool titles = is_heading(line);
+    line = strip_markers(line);
+    if (!has_content(line)) continue;
+    // For example, "# Status\n\n- Fixed tests" gives "Fixed tests".
+    if (!titles) return line;
+    if (heading.empty()) heading = line;
+  }
+  return heading;
+}
+
+// The subject line of the live slice, else of the project slice, cut to SUBJECT_CHARS characters;
+// the trigger's name when neither has one.
+std::string subject_of(const TwoSlice& slices) {
+  for (const auto* slice : {&slices.live, &slices.project}) {
+    const std::string_view line = subject_line(*slice);
     if (!line.empty()) return head_chars(line, SUBJECT_CHARS);
   }
   return std::string(TRIGGER);
@@ -46,10 +96,11 @@
 }
 
 // Always routes with the source "llm". Each Routed flag is true only for a Written state, so a
-// skipped slice and a failed slice both report false.
-Routed route(const RouteTarget& target, const std::string& text, std::string_view log_label) {
+// skipped slice and a failed slice both report false. `slices` is the parsed `text`; it gives the
+// commit subject.
+Routed route(const RouteTarget& target, const std::string& text, const TwoSlice& slices, std::string_view log_label) {
   const RouteOutcome outcome =
-      route_two_slice_with_precedence(target.self_id, text, TRIGGER, subject_of(text), "llm");
+      route_two_slice_with_precedence(target.self_id, text, TRIGGER, subject_of(slices), "llm");
   target.log.line(fmt::format("[LIVE-CONTEXT-POST-WRITE] {} for {} live={} project={}", log_label, target.self_id,
                               outcome.live.debug(), outcome.project.debug()));
   return Routed{outcome.project.kind == SliceWriteState::Kind::Written,
@@ -101,7 +152,8 @@
   }
   // When the project envelope is present, both slices are routed in one call and no corrective run
   // is needed.
-  if (parse_two_slice(*text).project) return route(target, *text, "route");
+  const TwoSlice slices = parse_two_slice(*text);
+  if (slices.project) return route(target, *text, slices, "route");
 
   const bool project_resolves = resolve_self_project_name_via_info_cwd(target.self_id).has_value();
   // With no last prompt, as after the final run, this is false, so the corrective run never
@@ -124,7 +176,8 @@
   }
   // Only one corrective attempt is made. A second miss, or any read failure after the run, is
   // reported as exhausted rather than as an I/O error.
-  if (parse_two_slice(*again).project) return Respawned{route(target, *again, "route (after respawn)")};
+  const TwoSlice repaired = parse_two_slice(*again);
+  if (repaired.project) return Respawned{route(target, *again, repaired, "route (after respawn)")};
   target.log.line(fmt::format("[LIVE-CONTEXT-MALFORMED] retry_exhausted self_id={}", target.self_id));
   return MalformedRetryExhausted{};
 }
